The rule for which entries of the documents folder count as documents is written out twice, once for the listing and once for the download, and a comment has to promise that the two agree. Please state that rule in a single place that both routes rely on, so that a later adjustment cannot leave them disagreeing. The listing, its order and the replies must stay as they are.

The listing in `documents` walks `entryInfoList` with `QDir::Files | QDir::NoDotAndDotDot` and skips an entry if it is a symbolic link or its name starts with a dot. The download in `document` asks `entryList` with the same filter whether the name is present, and then tests `fi.isSymLink()` on its own `QFileInfo`. These are two spellings of one question: is this entry a document we offer? Only the comment in the listing loop, which says that the checks in `document` refuse the skipped files too, ties them together. If someone adds a condition to one side, nothing makes the other side follow.

I want one function in the anonymous namespace that takes a `QDir` and returns the offered entries. `documents` then iterates over that result, and `document` looks for the requested name in it. A shared predicate on a single `QFileInfo` would be the smaller step, but the directory filter flags would still be repeated in both handlers, and they are half of the rule. Returning the filtered list covers the flags and the skip condition together. `QList::removeIf` expresses the skip condition directly, and `std::any_of` fits the lookup, since `<algorithm>` is already included.

The comparison of `fi.canonicalPath()` with the resolved documents folder stays in `document`. It concerns where a requested path ends up, not which entries are offered, and the listing has no such test today. Moving it into the shared function could drop entries from the listing, which would be a visible change. The separate `isSymLink` test in the download can go, because a link is no longer in the list that the name is looked up in. Names are still compared exactly and case-sensitively, as `contains` does on a list of strings.

Take a folder with a regular file `plan.txt` and a link `copy.txt` that points to it. At present the listing skips `copy.txt`, while in `document` the name is found by `entryList`, so `listed` is true and only `fi.isSymLink()` leads to the 404 `document_not_found` reply. With the shared list, `copy.txt` is filtered out beforehand, `listed` is false, and the same 404 reply results. For `plan.txt`, `listed` is true before and after, the folder comparison holds, and the file is opened as it is now. The listing contains just `plan.txt` in both versions.

The order by `QDir::Name` has to stay in the shared function because the listing's output depends on it; the lookup does not care about order. The download now builds `QFileInfo` entries for the whole folder instead of plain names, which is a little more work per request, but the listing already does the same and a documents folder is probably small. A test should pin down that the listing keeps its name order and omits a link, that requesting that link gives 404, and that a listed file still downloads. Both handlers keep their signatures, so nothing that calls them has to change.

@@ -21,6 +21,16 @@
 namespace tuvek::refservice {
 
 namespace {
+
+// The files of the documents folder that candidates may see, by name. Both the listing and the
+// download go by this list, so a file that is not listed is not served either. Symbolic links and
+// hidden files are left out.
+QFileInfoList documentFiles(const QDir &dir)
+{
+    QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    files.removeIf([](const QFileInfo &fi) { return fi.isSymLink() || fi.fileName().startsWith(u'.'); });
+    return files;
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -106,12 +116,7 @@
     if (!m_identity.candidate(req, &err))
         return err;
     QJsonArray list;
-    const QDir dir(m_context.documentsDir());
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        // Symbolic links and hidden files are never listed, and the checks in document refuse to
-        // serve them too.
-        if (fi.isSymLink() || fi.fileName().startsWith(u'.'))
-            continue;
+    for (const QFileInfo &fi : documentFiles(QDir(m_context.documentsDir()))) {
         list.append(QJsonObject{{"filename", fi.fileName()}, {"file_size", fi.size()},
                                 {"file_size_formatted", sizeText(fi.size())},
                                 {"is_syllabus", fi.fileName().contains(QLatin1String("syllabus"), Qt::CaseInsensitive)}});
@@ -135,10 +140,12 @@
         return failure(400, "invalid_document_name", "That document name is not allowed.");
     const QDir dir(m_context.documentsDir());
     const QFileInfo fi(dir.filePath(name));
-    // The name must be among the folder's regular entries, and its resolved folder must equal the
+    // The name must be one that the listing offers, and its resolved folder must equal the
     // documents folder, so a name that passes the pattern still cannot reach any other file.
-    const bool listed = dir.entryList(QDir::Files | QDir::NoDotAndDotDot).contains(name);
-    if (!listed || fi.isSymLink() || fi.canonicalPath() != QFileInfo(dir.absolutePath()).canonicalFilePath())
+    const QFileInfoList files = documentFiles(dir);
+    const bool listed = std::any_of(files.cbegin(), files.cend(),
+                                    [&name](const QFileInfo &file) { return file.fileName() == name; });
+    if (!listed || fi.canonicalPath() != QFileInfo(dir.absolutePath()).canonicalFilePath())
         return failure(404, "document_not_found", "Not found.");
     QFile f(fi.filePath());
     if (!f.open(QIODevice::ReadOnly))
